The decoder accepts CBOR that CTAP2's canonical encoding forbids: arguments wider than needed, indefinite lengths, tags, two-byte simple values below 32, and arrays or maps nested more than four deep. A key that answers in such a form therefore goes unnoticed during development.

Please add a build option, CN_CBOR_CANONICAL_ONLY, that makes cn_cbor_decode() refuse these five forms. A refusal should look like any other failure: a null result, and an error and position for callers that ask. Floating-point widths stay free. With the option off, which is the default, decoding must not change.

The decode loop takes an initial byte, splits it into major and info, and creates a node straight away. Between the split and the node creation it does not ask whether the item is one that a canonical message may contain. That suits a general CBOR decoder, but CTAP2 defines a narrower form, and the decoder has no way to hold a key to it.

The clearest case is the width of an argument. Once the argument bytes are read, argument holds their value, position moves past them, and control goes on to the switch over major. Nothing compares the value with the width it came in. The bytes 05, 18 05 and 19 00 05 therefore all arrive at the switch as a major type 0 item with argument 5, although only the first is canonical.

The command layer passes a key's answer to cn_cbor_decode() with a null errback and fails with "cn_cbor_decode() returns NULL" when it gets no tree. A sloppy but well-formed answer never reaches that failure today. A developer who tests a new key would want to see it, whereas a user with a key already in service would rather have the answer accepted. Both wishes are reasonable, so the strictness has to be a choice.

I make it a choice at build time. A runtime option would need a new parameter or a second entry point in cn_cbor.h, and each caller would then have to decide what to pass. A macro that defaults to 0 leaves the signature and the callers alone. I turn it into a constexpr bool, kCanonicalOnly, instead of wrapping the checks in #if, so the compiler still parses and type-checks them in a default build and they cannot rot unnoticed.

The checks fall into two groups according to what they need to know. Whether an item is indefinite, a tag or an array or map that sits too deep follows from the initial byte and the current parent. I can decide those before the node is created, so a refused item costs no allocation. Whether an argument is too wide depends on its value, so that check has to come after readBigEndian().

For the width rule I compare the value with what the next narrower form could hold. With info 24 the argument must be at least 24, because smaller values fit in the initial byte. With info 25, 26 and 27 the argument must have a bit set above its low 8, 16 and 32 bits respectively. A shift computed from info covers those three cases in one expression, so I do not need a table of limits.

Major type 7 needs separate treatment, because there info 25 to 27 select a float width and the argument is a bit pattern. Applying the width rule would refuse the half float 0.0, F9 00 00, whose bits are all zero. CTAP2 leaves floating-point representations as they are, so I let all three widths through. Only the two-byte simple form is restricted: its value must be 32 or more, since smaller numbers are either written in the initial byte or reserved.

CTAP2 allows at most four levels of arrays and maps. I could keep a depth counter in the loop, but every place that changes parent would then have to maintain it, including the paths for tags and indefinite items that this mode never takes. Walking the parent pointers from the current parent up to the hidden top gives the same number. The walk is short, because with the option on tags and indefinite items are refused, so only counted arrays and maps become parents, and never more than four of them.

An empty array at the fifth level is refused as well, since it is itself a level of nesting even though nothing follows below it. A scalar inside the fourth container is fine, because the depth check looks only at arrays and maps. The input 81 81 81 81 00 therefore still decodes with the option on, while 81 81 81 81 80 fails at its last byte.

The error codes need a compromise. The enum belongs to the interface, and I do not want to add a value to it for a build option, so I reuse the nearest codes. An indefinite item gives CN_CBOR_ERR_MT_UNDEF_FOR_INDEF. A tag, a wide argument or a small two-byte simple value gives CN_CBOR_ERR_RESERVED_AI. Excess depth gives CN_CBOR_ERR_OUT_OF_MEMORY, in the sense that the codec has no room for the item. The comment beside the check records this mapping, because nobody would guess it from the names.

The reported position needs no extra work. The initial byte is already counted when the first group of checks runs, so a tag at the very start reports 1. The width check comes after position += argumentBytes, so a wide argument is reported just behind itself. Take 19 00 05: today argument is 5, position is 3 and decoding goes on. With the option on, 5 shifted right by 8 is zero, so the function returns CN_CBOR_ERR_RESERVED_AI with position 3.

A second example shows the early check. For 9F 01 FF, major is 4 and info is 31, and the present lines create an array node for it at once. With the option on, the check returns CN_CBOR_ERR_MT_UNDEF_FOR_INDEF with position 1 before any node exists. That leaves the hidden top without a child. As cn_cbor_free() accepts null, the ordinary failure path should handle it, just as it must for empty input.

CTAP2 also prescribes an order for map keys, and I leave that out on purpose. Comparing two keys properly takes the encoded bytes of the previous one, and a node holds an integer in only 32 bits, so two large keys could compare wrongly. There is no error code that comes close to describing it either. It would be a larger piece of work than this option, and the file's opening comment lists exactly what is refused, so nobody should expect it.

The usual unit test build leaves the option off, so I pin the width rule with static_assert at each boundary: 23 and 24, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000, and 31 and 32 for simple values. Zero bit patterns for a half and a double confirm that floats pass. Tests built with the option on should cover a tag, an indefinite string and the fourth and fifth nesting levels, each with its error and position. Existing tests that decode indefinite items or tags successfully would have to be skipped in such a build.

@@ -6,6 +6,11 @@
 // turn. Nesting depth therefore costs nothing but nodes, and every node is made only after its
 // initial byte has been read, so a hostile count or length can never make the decoder allocate
 // more nodes than the input has bytes.
+//
+// Built with CN_CBOR_CANONICAL_ONLY set to 1, the decoder also refuses well-formed input that
+// the canonical encoding of CTAP2 forbids: an argument in more bytes than it needs, an
+// indefinite length, a tag, a two-byte simple value below 32, and arrays or maps nested more
+// than four deep. The order of map keys is not checked. By default all of these are accepted.
 #include "cn_cbor.h"
 
 #include "cn_cbor_node.h"
@@ -13,6 +18,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Build option, see above: 1 to accept canonical CTAP2 encodings only.
+#ifndef CN_CBOR_CANONICAL_ONLY
+#define CN_CBOR_CANONICAL_ONLY 0
+#endif
 
 namespace {
 
@@ -31,6 +41,10 @@
 constexpr unsigned kFloatHalf = 25;
 constexpr unsigned kFloatSingle = 26;
 constexpr unsigned kFloatDouble = 27;
+
+constexpr bool kCanonicalOnly = CN_CBOR_CANONICAL_ONLY != 0;
+constexpr unsigned kMaxCanonicalDepth = 4;      // levels of arrays and maps in a CTAP2 message
+constexpr unsigned kFirstTwoByteSimple = 32;    // smaller simple values have no two-byte form
 
 std::uint64_t readBigEndian(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t value = 0;
@@ -85,6 +99,61 @@
   }
 }
 
+// Whether an argument that followed its initial byte (info 24..27) needed that many bytes.
+// The widths of floats are free: their argument is a bit pattern, not a number.
+constexpr bool isShortestArgument(unsigned major, unsigned info, std::uint64_t argument) {
+  if (major == kMajorSimple) {
+    return info != kInfoOneByte || argument >= kFirstTwoByteSimple;
+  }
+  if (info == kInfoOneByte) {
+    return argument >= kInfoOneByte;
+  }
+  // 2, 4 or 8 bytes are needed only if the upper half of them is not zero.
+  const unsigned halfBits = 4u << (info - kInfoOneByte);
+  return (argument >> halfBits) != 0;
+}
+
+// Checked here because the usual build does not run this rule.
+static_assert(!isShortestArgument(kMajorUnsigned, 24, 23), "23 fits the initial byte");
+static_assert(isShortestArgument(kMajorUnsigned, 24, 24), "24 needs one byte");
+static_assert(!isShortestArgument(kMajorText, 25, 0xFF), "0xFF fits one byte");
+static_assert(isShortestArgument(kMajorText, 25, 0x100), "0x100 needs two bytes");
+static_assert(!isShortestArgument(kMajorMap, 26, 0xFFFF), "0xFFFF fits two bytes");
+static_assert(isShortestArgument(kMajorMap, 26, 0x10000), "0x10000 needs four bytes");
+static_assert(!isShortestArgument(kMajorNegative, 27, 0xFFFFFFFFu), "0xFFFFFFFF fits four bytes");
+static_assert(isShortestArgument(kMajorNegative, 27, 0x100000000u), "0x100000000 needs eight bytes");
+static_assert(!isShortestArgument(kMajorSimple, 24, 31), "31 has no two-byte form");
+static_assert(isShortestArgument(kMajorSimple, 24, 32), "32 has a two-byte form");
+static_assert(isShortestArgument(kMajorSimple, kFloatHalf, 0), "a half may be zero");
+static_assert(isShortestArgument(kMajorSimple, kFloatDouble, 0), "a double may be zero");
+
+// How many parents an item below parent has, the hidden top not counted. In canonical mode
+// only arrays and maps become parents, and never more than kMaxCanonicalDepth of them.
+unsigned depthBelow(const cn_cbor* parent) {
+  unsigned depth = 0;
+  for (; parent->parent != nullptr; parent = parent->parent) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Refuses what the initial byte alone shows to be not canonical. The interface has no error of
+// its own for this, so the nearest one is used: an indefinite length counts as undefined for
+// its major type, a tag as reserved (like an argument that is too wide), and a container that
+// is too deep as one that the codec has no room for.
+cn_cbor_error checkCanonicalHead(const cn_cbor* parent, unsigned major, unsigned info) {
+  if (info == kInfoIndefinite) {
+    return CN_CBOR_ERR_MT_UNDEF_FOR_INDEF;
+  }
+  if (major == kMajorTag) {
+    return CN_CBOR_ERR_RESERVED_AI;
+  }
+  if ((major == kMajorArray || major == kMajorMap) && depthBelow(parent) >= kMaxCanonicalDepth) {
+    return CN_CBOR_ERR_OUT_OF_MEMORY;
+  }
+  return CN_CBOR_NO_ERROR;
+}
+
 // Decodes below top, the hidden parent that receives the one item. position advances over
 // every byte taken: an initial byte as soon as it is read, an argument or string only when it
 // is complete, so on failure it tells how far decoding got.
@@ -113,6 +182,12 @@
     } else {
       const unsigned major = initial >> 5;
       const unsigned info = initial & 0x1F;
+      if (kCanonicalOnly) {
+        const cn_cbor_error refusal = checkCanonicalHead(parent, major, info);
+        if (refusal != CN_CBOR_NO_ERROR) {
+          return refusal;
+        }
+      }
       cn_cbor* node = cn_cbor_node::create(kTypeOfMajor[major]);
       if (node == nullptr) {
         return CN_CBOR_ERR_OUT_OF_MEMORY;
@@ -138,6 +213,9 @@
         }
         argument = readBigEndian(input + position, argumentBytes);
         position += argumentBytes;
+        if (kCanonicalOnly && !isShortestArgument(major, info, argument)) {
+          return CN_CBOR_ERR_RESERVED_AI;
+        }
       }
 
       switch (major) {
